The code that turns a field's caption into the name shown in the control-character refusal is hard to follow. One function drops the "(&U)" mnemonics, the remaining & marks and the closing colon in a single body. Its handling of a doubled mark relies on an index step hidden inside a condition. The bounds-checked look at a following byte is also spelled out by hand in three places, one of them in the text scan. Please simplify this so that each rule can be read and changed separately. Refusal texts and scan results must stay exactly as they are.

nameOf applies three separate rules to a caption. It erases a complete "(&U)", it drops the remaining & marks while turning a doubled mark into one, and it takes a colon off the end. All three rules share one body, and two local strings, caption and name, carry the intermediate results. A reader who wants to check one rule has to work out first where the previous one ends.

The hardest part is the branch for the marks. Its condition is c != '&' || (i + 1 < caption.size() && caption[i + 1] == '&' && ++i), so the loop index advances as a side effect of a test. The ++i also has to count as true for the branch to be taken, which works only because the index is at least one by then. The two-line comment below the condition exists to explain that the index has already moved. I prefer code in which the step is an ordinary statement.

The other weakness is a repeated pattern. The mnemonic search tests open + 3 < caption.size() && caption[open + 3] == ')', the mark loop tests i + 1 against '&' in the same way, and the scan in holdsControl does it once more for the '\n' after a '\r'. All three ask whether the text has a certain byte at a certain index, with false as the answer past the end. I put that question into one small helper, hasAt, so that the bound is written once and each caller states only the index and the byte it wants.

For the caption I give each rule its own function: withoutWholeMnemonics, withoutMarks and withoutFinalColon. nameOf then only chains them. The order matters, so it gets a comment. If the marks went first, "ユーザ名(&U)" would become "ユーザ名(U)", and the search for "(&" would find nothing to erase. The colon has to come last because in a caption such as "名前:(&N)" it reaches the end only after the mnemonic has gone.

I considered merging everything into a single pass over the caption, since the mark loop already walks it byte by byte. That would save one traversal of a very short string, but it would put the mnemonic rule back into the same branches as the marks, which is the tangle I want to undo. A regular expression is no better: the loop must step over two-byte Shift_JIS characters as units, and isLeadByte already does that plainly.

In withoutMarks every character that is kept now ends at the same final append. A lead byte with a byte after it is appended first, and the index moves on to its partner. A single & skips to the next round. A doubled & moves the index onto the second mark, which is then appended like any other byte. A lead byte at the very end of the caption has no partner, so it falls through and is appended alone, just as the present code does through c != '&'.

Take the caption "R&&D(&R):". Under the present lines the search erases "(&R)" and leaves "R&&D:", the loop yields "R&D:", and the colon loop leaves "R&D". The new functions pass through the same three values, one per function. A cut-short caption such as "A(&U" is a useful second case: the mnemonic opens at index 1, index 4 equals the size, and so nothing is erased. The lone mark is then dropped, and the result is "A(U" both before and after.

The colon rule keeps its order, the fullwidth colon first and the plain one second, because that order is observable: "名前:：" loses both colons, while "名前：:" loses only the last one. I leave that as it is, since this work is not meant to alter any name. Inside the loop the remaining length is computed once, after a check that the name is at least as long as the colon, so the subtraction cannot wrap. In the scan, hasAt replaces just the look-ahead. With lines allowed, "a\r\nb" still passes, and "a\r" is still reported, because index 2 is past the end and 0x0D is below 0x20.

controlRefusal has two conditional expressions that each spell out an explicit std::string on one side. I replace them with a name that starts empty, is filled when a STATIC stands directly before the field, and falls back to "入力欄" if it is still empty. This also keeps the case in which the caption reduces to nothing, for example "(&U):", which must still give the general name. The dialogs put this refusal straight into their message boxes, so its wording must not move by a single byte.

The new functions are internal, so a test should go through the public calls. For controlRefusal, a STATIC followed by an edit box can pin "ユーザ名(&U)：", "R&&D(&R):", the cut-short "A(&U", a caption that reduces to nothing, and a field with no caption before it. For the text overload of holdsControl, the complete pair and a CR as the last byte, both with lines allowed, cover the shared look-ahead at its boundary. All of these hold with the present code as well, which makes them a fair check that the behaviour has not changed.

@@ -27,31 +27,52 @@
     return std::string(name) == kind;
 }
 
+// Whether the text has the wanted byte at the index; false past its end.
+bool hasAt(const std::string& text, std::size_t index, char wanted) {
+    return index < text.size() && text[index] == wanted;
+}
+
+// The caption without its whole mnemonics, "(&U)"; any other "(&" stays.
+std::string withoutWholeMnemonics(std::string caption) {
+    // The search resumes at the same place after an erase; "(&U)" loses exactly four bytes.
+    for (std::size_t open = caption.find("(&"); open != std::string::npos; open = caption.find("(&", open)) {
+        if (hasAt(caption, open + 3, ')')) caption.erase(open, 4);
+        else ++open;
+    }
+    return caption;
+}
+
+// The caption without its mnemonic marks; a doubled mark stands for one "&".
+std::string withoutMarks(const std::string& caption) {
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (win32::cp932::isLeadByte(static_cast<unsigned char>(caption[i])) && i + 1 < caption.size()) {
+            name += caption[i++];
+        } else if (caption[i] == '&') {
+            if (!hasAt(caption, i + 1, '&')) continue;
+            // On to the second mark, which is kept: "R&&D" yields "R&D".
+            ++i;
+        }
+        name += caption[i];
+    }
+    return name;
+}
+
+// The name without a colon at its end, fullwidth or plain.
+std::string withoutFinalColon(std::string name) {
+    for (const std::string& colon : {std::string("："), std::string(":")}) {
+        if (name.size() < colon.size()) continue;
+        const std::size_t rest = name.size() - colon.size();
+        if (name.compare(rest, colon.size(), colon) == 0) name.resize(rest);
+    }
+    return name;
+}
+
 // A caption as a name: no mnemonic ("(&U)" whole, or its mark), no colon
 // at its end.
-std::string nameOf(std::string caption) {
-    // The search resumes at the same place after an erase; "(&U)" loses exactly four bytes.
-    for (std::size_t open = caption.find("(&"); open != std::string::npos; open = caption.find("(&", open)) {
-        if (open + 3 < caption.size() && caption[open + 3] == ')') caption.erase(open, 4);
-        else ++open;
-    }
-    std::string name;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const auto c = static_cast<unsigned char>(caption[i]);
-        if (win32::cp932::isLeadByte(c) && i + 1 < caption.size()) {
-            name += caption.substr(i++, 2);
-        } else if (c != '&' || (i + 1 < caption.size() && caption[i + 1] == '&' && ++i)) {
-            // After a doubled mark the index already stands on the second one, so "R&&D" yields
-            // "R&D".
-            name += caption[i];
-        }
-    }
-    for (const char* colon : {"：", ":"}) {
-        const std::string end = colon;
-        if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
-            name.resize(name.size() - end.size());
-    }
-    return name;
+std::string nameOf(const std::string& caption) {
+    // In this order: "(&U)" is known by its mark, and a colon before it ends the name once it is gone.
+    return withoutFinalColon(withoutMarks(withoutWholeMnemonics(caption)));
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         // Unsigned, so that bytes from 0x80 up do not compare as negative and count as controls.
         const auto c = static_cast<unsigned char>(text[i]);
         // Only the complete pair is skipped; a lone CR or LF is still found.
-        if (lines && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (lines && c == '\r' && hasAt(text, i + 1, '\n')) {
             ++i;
             continue;
         }
@@ -87,8 +108,10 @@
     // The caption must come directly before the field among its siblings; with another control
     // between them the general name is used.
     HWND before = field ? GetWindow(field, GW_HWNDPREV) : nullptr;
-    const std::string name = before && isOfClass(before, "STATIC") ? nameOf(textOf(before)) : std::string();
-    return "「" + (name.empty() ? std::string("入力欄") : name) + "」に制御文字 (タブ、DEL など) は使えません。";
+    std::string name;
+    if (before && isOfClass(before, "STATIC")) name = nameOf(textOf(before));
+    if (name.empty()) name = "入力欄";
+    return "「" + name + "」に制御文字 (タブ、DEL など) は使えません。";
 }
 
 }  // namespace orva3::windows
